The query tests reach the root object House through `world.findPath("House")`, even where they check tags, component searches or reparenting. Several of them dereference the result unchecked, so a fault in path lookup would surface as a crash in unrelated tests. The tag test could even pass if both lookups returned null. The fixture already gives direct access to Drawer, Key and Yard, and House should be available in the same way. Path lookup of House itself should be checked explicitly in the test about paths. Every existing check must keep its meaning.

The `Queries` fixture builds a small tree and keeps pointers to three of its objects: `drawer`, `key` and `yard`. House, the root of the larger branch, is only a local reference in the constructor, so it is lost as soon as the constructor returns. Each test that needs House therefore has to look it up again, and it does so with `world.findPath("House")`. Some tests bind the dereferenced result to a local reference, while the component test repeats the lookup in four consecutive checks.

The repetition is untidy, but the dependency it creates is the larger problem. `findPath` is one of the functions under test here, and it returns a pointer. The tests for reparenting and for components in children are about something else, yet they dereference that pointer before checking it. If a regression made `findPath("House")` return null, these tests would have undefined behaviour, probably a crash of the whole test process, instead of one readable failure in the test about paths.

The tag test has a subtler form of the same weakness. It expects `world.findWithTag("Untagged")` to equal `world.findPath("House")`, so both sides come from searches. If both searches returned null, the comparison would be `nullptr` against `nullptr` and would pass. With a pointer recorded from `createObject`, the expected side is the address of the real House object, so a null result from `findWithTag` fails the check whatever `findPath` does. When both searches work, the two sides hold the same address before and after, and the check passes as it does today.

The simplest cure is to let the fixture remember House just as it remembers the other objects. The constructor assigns `house = &world.createObject("House")`, and a `house` member sits beside `drawer`. I considered a small helper that wraps the lookup, but it would only shorten the text and would still route every test through `findPath`. A reference member would let the tests keep their dot syntax, but it would be the odd one out among raw pointers. A plain pointer follows the convention that is already there.

Once the member exists, the local `house` references have to go, because a local with the same name would hide the member and keep the old lookup alive. Calls on House then use the arrow, and `&house` in the parent comparison becomes plain `house`. In the placement test, `&house->transform()` takes the address of the returned `Transform`, since the arrow and the call bind tighter than the address operator, so `setParent` receives the same argument as before.

Taking the lookup out of the other tests could lose some incidental coverage, because they all needed `findPath("House")` to succeed. I want to keep that expectation, and to state it where it belongs. The path test therefore gains `EXPECT_EQ(world.findPath("House"), house)`, next to the longer path that ends in Key. This covers a single-name path to a root that has children, and it compares the result with the object the fixture created. If the lookup returned null, this line would report a mismatch between null and the address of House, whereas today the first line of that test dereferences the null.

Lifetime needs a moment of thought, since a stored raw pointer is only good while the object lives. The world owns its root objects, and the tests that use `house` only move it, search below it or try to reparent it. The refused reparenting in the loop test is meant to leave House as a root, and the check on `house->parent()` still pins that down. None of these steps destroys House, so the pointer stays valid for as long as each of them needs it.

The inputs to the engine stay as they are. House still gets position (10, 0, 0), a yaw of 90 degrees and a uniform scale of 2 in the placement test, and the component searches still run both with and without the argument that includes inactive objects. The comments about uniform scale and about Key being a descendant of House remain true, so they stay as written.

@@ -19,24 +19,25 @@
  protected:
   // House/Kitchen/Drawer(inactive)/Key, House/Hall; Yard
   Queries() {
-    GameObject& house = world.createObject("House");
-    GameObject& kitchen = house.addChild(loose("Kitchen"));
+    house = &world.createObject("House");
+    GameObject& kitchen = house->addChild(loose("Kitchen"));
     drawer = &kitchen.addChild(loose("Drawer", false));
     key = &drawer->addChild(loose("Key"));
-    house.addChild(loose("Hall"));
+    house->addChild(loose("Hall"));
     yard = &world.createObject("Yard");
   }
+  GameObject* house;
   GameObject* drawer;
   GameObject* key;
   GameObject* yard;
 };
 
 TEST_F(Queries, FindChildAndFindPathIncludeInactiveObjects) {
-  GameObject& house = *world.findPath("House");
-  EXPECT_EQ(house.findChild("Kitchen/Drawer"), drawer);
-  EXPECT_EQ(house.findChild("Kitchen/Drawer/Key"), key);
-  EXPECT_EQ(house.findChild("Drawer"), nullptr);  // not a direct child
-  EXPECT_EQ(house.findChild("Kitchen/Nothing"), nullptr);
+  EXPECT_EQ(house->findChild("Kitchen/Drawer"), drawer);
+  EXPECT_EQ(house->findChild("Kitchen/Drawer/Key"), key);
+  EXPECT_EQ(house->findChild("Drawer"), nullptr);  // not a direct child
+  EXPECT_EQ(house->findChild("Kitchen/Nothing"), nullptr);
+  EXPECT_EQ(world.findPath("House"), house);
   EXPECT_EQ(world.findPath("House/Kitchen/Drawer/Key"), key);
   EXPECT_EQ(world.findPath("Yard"), yard);
   EXPECT_EQ(world.findPath("Kitchen"), nullptr);
@@ -52,7 +53,7 @@
   yard->setTag("Pickup");
   EXPECT_EQ(world.findWithTag("Pickup"), key);  // scene order
   // Objects that were given no tag answer to "Untagged", and House comes first in scene order.
-  EXPECT_EQ(world.findWithTag("Untagged"), world.findPath("House"));
+  EXPECT_EQ(world.findWithTag("Untagged"), house);
 }
 
 TEST_F(Queries, GetComponentByTypeFindsDerivedTypes) {
@@ -67,10 +68,10 @@
   auto& hidden = key->AddComponent<Door>();
   // The Door on Key lies under the inactive Drawer, so it shows up only when the argument asks for
   // inactive objects too.
-  EXPECT_TRUE(world.findPath("House")->GetComponentsInChildren<Door>().empty());
-  EXPECT_EQ(world.findPath("House")->GetComponentsInChildren<Door>(true).front(), &hidden);
-  EXPECT_EQ(world.findPath("House")->GetComponentInChildren<Door>(), nullptr);
-  EXPECT_EQ(world.findPath("House")->GetComponentInChildren<Door>(true), &hidden);
+  EXPECT_TRUE(house->GetComponentsInChildren<Door>().empty());
+  EXPECT_EQ(house->GetComponentsInChildren<Door>(true).front(), &hidden);
+  EXPECT_EQ(house->GetComponentInChildren<Door>(), nullptr);
+  EXPECT_EQ(house->GetComponentInChildren<Door>(true), &hidden);
   EXPECT_EQ(world.findObjectOfType<Door>(), &locked);
 }
 
@@ -111,18 +112,17 @@
 }
 
 TEST_F(Queries, SetParentKeepsTheWorldPlacement) {
-  GameObject& house = *world.findPath("House");
-  house.transform().setLocalPosition({10, 0, 0});
-  house.transform().setLocalRotation(eulerDegrees({0, 90, 0}));
+  house->transform().setLocalPosition({10, 0, 0});
+  house->transform().setLocalRotation(eulerDegrees({0, 90, 0}));
   // The scale is uniform on purpose of the check below: under uneven scale a rotated child would
   // be skewed, and no local rotation could reproduce its old placement.
-  house.transform().setLocalScale({2, 2, 2});
+  house->transform().setLocalScale({2, 2, 2});
   yard->transform().setLocalPosition({1, 2, 3});
   yard->transform().setLocalRotation(eulerDegrees({10, 20, 30}));
   const glm::quat rotation = yard->transform().rotation();
 
-  yard->transform().setParent(&house.transform());
-  EXPECT_EQ(yard->parent(), &house);
+  yard->transform().setParent(&house->transform());
+  EXPECT_EQ(yard->parent(), house);
   // To stay at (1, 2, 3) the local position must become (-1.5, 1, -4.5): doubled and turned by 90
   // degrees of yaw it is (-9, 2, 3), and House adds 10 to x.
   const glm::vec3 p = yard->transform().position();
@@ -138,11 +138,10 @@
 }
 
 TEST_F(Queries, SetParentRefusesToMakeALoop) {
-  GameObject& house = *world.findPath("House");
   // Key is a descendant of House, so accepting this would cut the branch off from the roots; the
   // call leaves the tree as it was.
-  house.transform().setParent(&key->transform());
-  EXPECT_EQ(house.parent(), nullptr);
+  house->transform().setParent(&key->transform());
+  EXPECT_EQ(house->parent(), nullptr);
   EXPECT_EQ(key->path(), "House/Kitchen/Drawer/Key");
 }
 
